KvFloatArrayAdd and KvDoubleArrayAdd go through routine slots as the other float routines do, but KvCpuInit never chooses anything for them. Every processor gets the same loop, one value per iteration, even where SSE2, AVX2 or AVX-512 is in force. On x86-64 builds, long arrays should be added with the widest instructions that the feature word allows, following KV_CPU and KvCpuSetWide like the library's other wide steps. The sums must stay the same as today's, for any count and any alignment. Processors without SSE, and other builds, keep the plain loops, and KvCpuResetForTesting must restore them.

KvFloatArrayAddSlot and KvDoubleArrayAddSlot are initialised to FloatArrayAddPlain and DoubleArrayAddPlain, and nothing in KvCpuInit touches them afterwards. It sets the word, calls ChooseFloatRoutines and then KvMemChooseRoutines. The header says that KvCpuInit fills every routine slot, so these two are slots in name only: the call is indirect, but there is never a choice behind it.

The cost lies in the loop body, values[i] = values[i] + addend, which handles one element per iteration as written. A compiler may vectorise it, but only for the instruction set that the whole file is built for, so on an ordinary x86-64 build it cannot use AVX2 or AVX-512. Those levels are known only at run time, which is exactly what the feature word is for.

The header already describes how a routine with wide steps should look. It has a KvCpuWideSteps table with one row per level, a null row where there are no wide steps, and entries that answer how much they took. The entry of a level runs its own steps and then those of the narrower levels. I follow that convention instead of installing a separate AVX2 or AVX-512 routine in the slot. A slot is filled once, whereas the table is read at each call, so a KvCpuSetWide or a KvCpuWideScope takes effect without choosing the slots again.

So the slot gets one routine per element type, FloatArrayAddSSE or DoubleArrayAddSSE2. Each asks its table for the wide entry, lets that entry take what it can, continues with 128-bit steps, and hands the last few values to the plain loop. Keeping the plain loop as the tail means that the element-wise addition is still written once per type, and it remains the fallback for processors without SSE.

The wide entries need instructions that the rest of the file is not compiled for. I give each of them a target attribute, so that only those functions may contain AVX2 or AVX-512F code. Raising the flags for the whole file would be wrong, because the detection itself lives here and must run on the oldest processor. The AVX-512 entry needs only the F subset, which KV_CPU_AVX512 already implies.

Identical sums are the condition for doing this at all. Each element has exactly one addition and no element depends on another, so there is no reassociation to worry about. An SSE scalar add and a packed add of the same width round the same way under the same control register. The same argument would not hold for a sum over the array, but these routines never accumulate.

There is one case where the sums could differ, and it decides the preprocessor condition. A 32-bit build may compute the plain loop on the x87 unit, which rounds a double sum to extended precision first and to double when storing. Take 1.0 plus 2^-53 + 2^-78: one rounding gives 1 + 2^-52, while rounding twice gives 1.0. I therefore compile the vector steps only under __x86_64__, where SSE is the normal arithmetic. The existing KV_HAVE_SSE_INTRINSICS condition also covers __i386__, so I cannot reuse it, and it stays as it is.

The choice of slot belongs in a function of its own, called from KvCpuInit right after ChooseFloatRoutines. It starts from the plain loops and replaces them when KvCpuChosen().floats is KvCpuVariantSSE. The double routine also needs KvCpuHasSSE2, because a word can carry SSE without SSE2 and packed doubles arrived only with the latter. In that case the floats are vectorised and the doubles stay plain. A 3DNow! or x87 word keeps both plain loops, and since those never consult the table, a wide bit set on such a word does not reach them.

The loop bounds deserve care because count is a DWORD. A condition such as done + 32 <= count wraps near the top of the range, so I compare count - done with the step size instead. Since done never exceeds count, the subtraction cannot underflow. A count of 0 fails every such test and reaches the plain loop with nothing left, so no memory is read or written. All loads and stores are the unaligned forms, because a caller only promises an array of floats or doubles.

Within the wide entries I use a block of four registers first and then single registers. That is 32 floats or 16 doubles per block with AVX2, and 64 floats or 32 doubles with AVX-512. It reduces loop overhead on the long arrays that benefit, while a short array falls straight through to the single steps. I leave the 128-bit loops simple, since at the wider levels they only see a small remainder.

Take 23 floats of 1.5 and an addend of 0.25. Today the loop runs 23 times and every element becomes 1.75. With AVX2 in force, the block of 32 does not apply, two steps of 8 take 16 values, one 128-bit step takes 4, and the plain loop takes the last 3. With AVX-512, one step of 16 comes first, the AVX2 entry finds 7 left and takes none, and the end is the same 4 and 3. Every element is still 1.75, and nothing after index 22 is touched.

KvCpuResetForTesting has to change as well. Until now it could ignore the two array slots, because they never held anything but the plain loops. Once KvCpuInit fills them, a reset that left them alone would keep a vector routine while the word is 0. Putting the plain loops back keeps its promise to forget every choice. Before static initialisation reaches KvCpuInit, the slots also hold the plain loops, so an early call from another file stays safe.

A test should compare against a simple loop written in the test itself, byte for byte, at each level in kCpuWideLevels through KvCpuWideScope. Counts from 0 to somewhat above 128 cover the four-register blocks, the single steps and the tails for both types. Starting one element into the buffer covers unaligned addresses, and sentinel values on both sides show that nothing outside the range is written. On a machine without the wide instructions, KvCpuSetWide lowers the level, so the same test still runs there.

A second test should force the x87, 3DNow! and SSE processors in turn, with a reset and an init each time, and check the sums again. The routines are private to this file, so the test can only observe results and not which routine was picked, though it can check that the slots change between a reset and an init on an SSE processor. How much faster this gets depends on the array lengths that callers pass, so that still has to be measured; the correctness argument does not depend on it.

@@ -13,6 +13,15 @@
 #define KV_HAVE_SSE_INTRINSICS 1
 #endif
 
+// The array additions in vector steps, only where the plain loops are computed by SSE as well: the
+// x87 unit of a 32-bit build rounds a sum of doubles twice, and the bytes could then differ.
+#if defined(__x86_64__)
+#include <immintrin.h>
+#define KV_HAVE_ARRAY_STEPS 1
+#define KV_TARGET_AVX2 __attribute__((target("avx2")))
+#define KV_TARGET_AVX512 __attribute__((target("avx512f")))
+#endif
+
 namespace {
 
 DWORD g_features = 0;
@@ -32,17 +41,135 @@
     return bits;
 }
 
+// The plain loops: the whole addition on processors without SSE, and the last values of the
+// vector routines.
 void FloatArrayAddPlain(float* values, float addend, DWORD count)
 {
     for (DWORD i = 0; i < count; ++i)
         values[i] = values[i] + addend;
 }
 
+#ifdef KV_HAVE_ARRAY_STEPS
+// The wide steps of the float addition; each answers how many values it took, from the first on.
+typedef DWORD (*FloatArrayAddSteps)(float* values, float addend, DWORD count);
+
+KV_TARGET_AVX2 DWORD FloatArrayAddAvx2(float* values, float addend, DWORD count)
+{
+    const __m256 add = _mm256_set1_ps(addend);
+    DWORD done = 0;
+    for (; count - done >= 32; done += 32) {
+        float* at = values + done;
+        const __m256 a = _mm256_add_ps(_mm256_loadu_ps(at), add);
+        const __m256 b = _mm256_add_ps(_mm256_loadu_ps(at + 8), add);
+        const __m256 c = _mm256_add_ps(_mm256_loadu_ps(at + 16), add);
+        const __m256 d = _mm256_add_ps(_mm256_loadu_ps(at + 24), add);
+        _mm256_storeu_ps(at, a);
+        _mm256_storeu_ps(at + 8, b);
+        _mm256_storeu_ps(at + 16, c);
+        _mm256_storeu_ps(at + 24, d);
+    }
+    for (; count - done >= 8; done += 8)
+        _mm256_storeu_ps(values + done, _mm256_add_ps(_mm256_loadu_ps(values + done), add));
+    return done;
+}
+
+KV_TARGET_AVX512 DWORD FloatArrayAddAvx512(float* values, float addend, DWORD count)
+{
+    const __m512 add = _mm512_set1_ps(addend);
+    DWORD done = 0;
+    for (; count - done >= 64; done += 64) {
+        float* at = values + done;
+        const __m512 a = _mm512_add_ps(_mm512_loadu_ps(at), add);
+        const __m512 b = _mm512_add_ps(_mm512_loadu_ps(at + 16), add);
+        const __m512 c = _mm512_add_ps(_mm512_loadu_ps(at + 32), add);
+        const __m512 d = _mm512_add_ps(_mm512_loadu_ps(at + 48), add);
+        _mm512_storeu_ps(at, a);
+        _mm512_storeu_ps(at + 16, b);
+        _mm512_storeu_ps(at + 32, c);
+        _mm512_storeu_ps(at + 48, d);
+    }
+    for (; count - done >= 16; done += 16)
+        _mm512_storeu_ps(values + done, _mm512_add_ps(_mm512_loadu_ps(values + done), add));
+    return done + FloatArrayAddAvx2(values + done, addend, count - done);
+}
+
+constexpr KvCpuWideSteps<FloatArrayAddSteps> kFloatArrayAddSteps(nullptr, FloatArrayAddAvx2, FloatArrayAddAvx512);
+
+void FloatArrayAddSSE(float* values, float addend, DWORD count)
+{
+    DWORD done = 0;
+    if (const FloatArrayAddSteps wide = kFloatArrayAddSteps.Chosen())
+        done = wide(values, addend, count);
+    const __m128 add = _mm_set1_ps(addend);
+    for (; count - done >= 4; done += 4)
+        _mm_storeu_ps(values + done, _mm_add_ps(_mm_loadu_ps(values + done), add));
+    FloatArrayAddPlain(values + done, addend, count - done);
+}
+#endif
+
 void DoubleArrayAddPlain(double* values, double addend, DWORD count)
 {
     for (DWORD i = 0; i < count; ++i)
         values[i] = values[i] + addend;
 }
+
+#ifdef KV_HAVE_ARRAY_STEPS
+// The same steps for doubles, half as many values to a register.
+typedef DWORD (*DoubleArrayAddSteps)(double* values, double addend, DWORD count);
+
+KV_TARGET_AVX2 DWORD DoubleArrayAddAvx2(double* values, double addend, DWORD count)
+{
+    const __m256d add = _mm256_set1_pd(addend);
+    DWORD done = 0;
+    for (; count - done >= 16; done += 16) {
+        double* at = values + done;
+        const __m256d a = _mm256_add_pd(_mm256_loadu_pd(at), add);
+        const __m256d b = _mm256_add_pd(_mm256_loadu_pd(at + 4), add);
+        const __m256d c = _mm256_add_pd(_mm256_loadu_pd(at + 8), add);
+        const __m256d d = _mm256_add_pd(_mm256_loadu_pd(at + 12), add);
+        _mm256_storeu_pd(at, a);
+        _mm256_storeu_pd(at + 4, b);
+        _mm256_storeu_pd(at + 8, c);
+        _mm256_storeu_pd(at + 12, d);
+    }
+    for (; count - done >= 4; done += 4)
+        _mm256_storeu_pd(values + done, _mm256_add_pd(_mm256_loadu_pd(values + done), add));
+    return done;
+}
+
+KV_TARGET_AVX512 DWORD DoubleArrayAddAvx512(double* values, double addend, DWORD count)
+{
+    const __m512d add = _mm512_set1_pd(addend);
+    DWORD done = 0;
+    for (; count - done >= 32; done += 32) {
+        double* at = values + done;
+        const __m512d a = _mm512_add_pd(_mm512_loadu_pd(at), add);
+        const __m512d b = _mm512_add_pd(_mm512_loadu_pd(at + 8), add);
+        const __m512d c = _mm512_add_pd(_mm512_loadu_pd(at + 16), add);
+        const __m512d d = _mm512_add_pd(_mm512_loadu_pd(at + 24), add);
+        _mm512_storeu_pd(at, a);
+        _mm512_storeu_pd(at + 8, b);
+        _mm512_storeu_pd(at + 16, c);
+        _mm512_storeu_pd(at + 24, d);
+    }
+    for (; count - done >= 8; done += 8)
+        _mm512_storeu_pd(values + done, _mm512_add_pd(_mm512_loadu_pd(values + done), add));
+    return done + DoubleArrayAddAvx2(values + done, addend, count - done);
+}
+
+constexpr KvCpuWideSteps<DoubleArrayAddSteps> kDoubleArrayAddSteps(nullptr, DoubleArrayAddAvx2, DoubleArrayAddAvx512);
+
+void DoubleArrayAddSSE2(double* values, double addend, DWORD count)
+{
+    DWORD done = 0;
+    if (const DoubleArrayAddSteps wide = kDoubleArrayAddSteps.Chosen())
+        done = wide(values, addend, count);
+    const __m128d add = _mm_set1_pd(addend);
+    for (; count - done >= 2; done += 2)
+        _mm_storeu_pd(values + done, _mm_add_pd(_mm_loadu_pd(values + done), add));
+    DoubleArrayAddPlain(values + done, addend, count - done);
+}
+#endif
 
 void ChooseFloatRoutines()
 {
@@ -62,6 +189,21 @@
     }
 }
 
+// The array additions: the vector routines where the float routines are the SSE ones (the doubles
+// need SSE2 too), else the plain loops. The sums are the same; only the speed differs.
+void ChooseArrayRoutines()
+{
+    KvFloatArrayAddSlot = FloatArrayAddPlain;
+    KvDoubleArrayAddSlot = DoubleArrayAddPlain;
+#ifdef KV_HAVE_ARRAY_STEPS
+    if (KvCpuChosen().floats == KvCpuVariantSSE) {
+        KvFloatArrayAddSlot = FloatArrayAddSSE;
+        if (KvCpuHasSSE2())
+            KvDoubleArrayAddSlot = DoubleArrayAddSSE2;
+    }
+#endif
+}
+
 // The choice together with the word it was made from, in one atomic word: the feature word in
 // the low 32 bits, the span directory in bits 32..35, the float directory in bits 36..39, the MMX
 // half in bit 40, "made" in bit 41, the wide level in bits 42..43 and the processor class in bits
@@ -95,6 +237,7 @@
 KvSinCosRoutine KvSinCosSlot = KvSinCosX87;
 KvFloatInPlaceRoutine KvSqrtSlot = KvSqrtX87;
 KvFloatInPlaceRoutine KvRecipSqrtSlot = KvRecipSqrtNewton;
+// The plain loops serve any call made before KvCpuInit chooses.
 KvFloatArrayAddRoutine KvFloatArrayAddSlot = FloatArrayAddPlain;
 KvDoubleArrayAddRoutine KvDoubleArrayAddSlot = DoubleArrayAddPlain;
 std::atomic<KvCpuWide> KvCpuWideSlot{KvCpuWideNone};
@@ -153,6 +296,7 @@
         return;
     SetWord(KvCpuDetect());
     ChooseFloatRoutines();
+    ChooseArrayRoutines();
     KvMemChooseRoutines();
     g_initialised = true;
 }
@@ -164,6 +308,8 @@
     KvSinCosSlot = KvSinCosX87;
     KvSqrtSlot = KvSqrtX87;
     KvRecipSqrtSlot = KvRecipSqrtNewton;
+    KvFloatArrayAddSlot = FloatArrayAddPlain;
+    KvDoubleArrayAddSlot = DoubleArrayAddPlain;
     KvMemCopySlot = nullptr;
     KvMemMoveSlot = nullptr;
     KvMemSetSlot = nullptr;
